When acedSetCurrentView refuses a view that the drawing window cannot show, the log is of little help. A tilted view and a twisted view get the same sentence, which names both limits, and a perspective or paper-space view is refused without a word. For a call without a viewport, the log should state each of these four reasons that applies to the view, so that a plug-in author knows what to correct. The returned status must stay the same.

Today the reasons for refusing a view are split over two checks. The first returns `eInvalidInput` for a non-null `pVP`, a perspective view or a paper-space view, and logs nothing. The later one calls `isPlainPlanView`, which joins the direction test and the twist test into one bool. By the time the message is written, the code no longer knows which test failed, so the text can only list both limits: "plan views only (no other direction, no twist)". The status cannot fill the gap, because it is the same in every one of these cases. Several plug-in callers also reduce the status to 1 or 0 or ignore it, so the log is the natural place to look for the cause.

I want the function that judges the view to state the reasons as well. `canShowView` takes the place of `isPlainPlanView` and tests perspective, paper space, direction and twist in turn, with one message for each. It does not stop at the first failure: an author who corrects the direction should not have to run again to learn about the twist. Returning an error text to the caller would need either a rule for which reason wins or a way to join several texts. Separate fixed messages avoid both, and they keep the way `PfLog` is already called, with a plain literal.

Take a view with direction (0, 0, 1) and a twist of 0.5. Now it is refused with the sentence about direction and twist together, although its direction is fine. With the new code it is refused with one line, which says that the twist of this view is not zero. A perspective view with direction (1, 0, 0) and no twist now leaves no trace in the log. It will leave two lines, one about the perspective and one about the Z axis. Both views still get `eInvalidInput`.

The twist test needs care when it is turned round. The present condition accepts a twist only if its absolute value is below 1e-12, so a NaN twist is refused. Writing the refusal as `>= 1e-12` would let NaN through, so I negate the whole comparison instead. The wording "is not zero" also holds for such a value.

The new call belongs in the first check, before the size is examined. That way a view with a bad height and a wrong direction also has its direction reported, whereas now the size check returns first and nothing is logged. The result does not change, since both paths return `eInvalidInput`. A non-null `pVP` still short-circuits without a message, because that is a fault of the call and not of the view. The comment at the top also needs mending: it reads as if the target of a refused view were kept, yet the refusal returns at once. The target of an accepted view is probably what was meant, so I say that.

A test should pin down the status for each of the four reasons alone and for a view with two of them. If the log can be captured in tests, which still has to be checked, it should also expect one line per reason and none of these lines for an untwisted parallel plan view of model space.

@@ -1,6 +1,6 @@
 // acedSetCurrentView: a view record becomes what the drawing window shows. The window shows plan views of model
-// space without a twist; a view it cannot show is refused, and its target is kept in the view variables. The editor
-// reads the window's view through the query registered here.
+// space without a twist; a view it cannot show is refused, and the log says why. The target of a view it shows is
+// kept in the view variables. The editor reads the window's view through the query registered here.
 #include <algorithm>
 #include <cmath>
 
@@ -15,10 +15,28 @@
 
 namespace {
 
-// Whether the drawing window can show the view: looking down the Z axis, not turned.
-bool isPlainPlanView(const AcDbViewTableRecord& view) {
-  const AcGeVector3d direction = view.viewDirection();
-  return direction.isCodirectionalTo(AcGeVector3d::kZAxis) && std::fabs(view.viewTwist()) < 1e-12;
+// Whether the drawing window can show the view: a parallel view of model space, looking down the Z axis, not
+// turned. Each reason why it cannot is a message of its own in the log.
+bool canShowView(const AcDbViewTableRecord& view) {
+  bool canShow = true;
+  if (view.perspectiveEnabled()) {
+    PfLog("acedSetCurrentView: the drawing window shows no perspective, and this view has it switched on");
+    canShow = false;
+  }
+  if (view.isPaperspaceView()) {
+    PfLog("acedSetCurrentView: the drawing window shows model space only, and this view is one of paper space");
+    canShow = false;
+  }
+  if (!view.viewDirection().isCodirectionalTo(AcGeVector3d::kZAxis)) {
+    PfLog("acedSetCurrentView: the drawing window shows plan views only, and this view does not look down the Z axis");
+    canShow = false;
+  }
+  // Negated as a whole, so that a twist that is no number is refused too.
+  if (!(std::fabs(view.viewTwist()) < 1e-12)) {
+    PfLog("acedSetCurrentView: the drawing window shows plan views only, and the twist of this view is not zero");
+    canShow = false;
+  }
+  return canShow;
 }
 
 void readHostView(PfViewState& state) {
@@ -34,16 +52,12 @@
 
 Acad::ErrorStatus acedSetCurrentView(AcDbViewTableRecord* pVwRec, AcDbViewport* pVP) {
   if (pVwRec == nullptr) return Acad::eNullObjectPointer;
-  if (pVP != nullptr || pVwRec->perspectiveEnabled() || pVwRec->isPaperspaceView()) return Acad::eInvalidInput;
+  if (pVP != nullptr || !canShowView(*pVwRec)) return Acad::eInvalidInput;
   const double height = pVwRec->height(), width = pVwRec->width();
   const AcGePoint2d centre = pVwRec->centerPoint();
   if (!(height > 0.0) || !(width > 0.0) || !std::isfinite(height) || !std::isfinite(width) ||
       !std::isfinite(centre.x) || !std::isfinite(centre.y))
     return Acad::eInvalidInput;
-  if (!isPlainPlanView(*pVwRec)) {
-    PfLog("acedSetCurrentView: the drawing window shows plan views only (no other direction, no twist)");
-    return Acad::eInvalidInput;
-  }
   // The window keeps its shape: the view's height or width, whichever needs more room, sets the scale.
   double aspect = 4.0 / 3.0;
   resbuf screen;
